The usage log tests check the saved test count and hour counter only through the same store object that wrote them, so a value that never reached the disk could still pass. They also never start a fresh program on what an earlier one left behind. Please have the tests confirm that the counters are really in the file after a normal run and after the hour meter's periodic save. They should also cover a following run, both after a clean close and after a run that never closed. These counters record the machine's lifetime use, so losing them between runs matters.

The checks at the end of FirstRunAndOneTest and in the hour meter test read the counters with app.store.read, on the same App that has just counted. SettingsStore keeps each application's entries in memory and writes them to an INI file, so that read is probably answered from memory. If a save updated the entries but the file write failed or was left pending, app.store would still return "1" for number_of_tests and the check would pass. The next start of the program would then begin again from zero. The lifetime of these counters spans many runs, so the file is what matters.

The smallest remedy is to read through a store that has loaded nothing yet. A default-constructed SettingsStore uses the per-user configuration folder, and the fixture's temporary home already redirects that folder. I add a static helper to the fixture, storedOnDisk, which builds such a store for each call and reads one key of the log section of zr_common. I could open the INI file and compare its text instead, but that would tie these tests to the file's layout, which is the store's own concern. The existing app.store checks stay, because they still pin down what the running program sees.

Take FirstRunAndOneTest with a save that only reaches memory. Under the present lines, app.store.read gives "1" and " 0", and the test passes. With the new lines, storedOnDisk finds no entry and returns an empty string, so both added checks fail. With a working save, the new store returns "1" and " 0". The leading blank survives, since the store keeps values byte for byte.

In the hour meter test I put the file check right after the sixtieth tick, before the next tick and the close. That is the periodic save, and its whole purpose is to protect the hours if the program stops without closing. The expected text is the same paddedSingle(2 + 60 / 3600.0f) that the line above it uses, so the two checks differ only in where the value is read from.

Reading the file still does not prove that OpenUsageLog picks the values up again, so I add two tests that build a second App. In the first, one test and 3600 ticks are counted and the log is closed. The second App must then load number_of_tests as 1 and hour_seconds as 3600, and its part of the log must show "Number of tests: 1" and "Run time (hours): 1.00". After it counts one more test, the file must hold "2" and " 1". Opening the log again on the fixture's own app would be weaker, because its store and its counters are already filled.

The same test also checks that the log itself carries on. AppendFile opens zr.log for appending, so the text after both runs must start with the text of the first run, and I examine only the remainder for the second run's lines. I do not compare that remainder as a whole, because I have not confirmed whether a log that already exists gets the same opening separator as a new one. That question does not bear on the counters.

The second new test leaves the first run unclosed. CountTest saves at once, while the hours are stored every 60 calls, so after 3659 ticks the last save is the one at tick 3600 and 59 seconds are still unsaved. A fresh App must therefore load 1 test and 3600 seconds, not 3659 and not 0. That states the accepted loss plainly: less than a minute of roller time.

I choose whole hours for both new tests on purpose. The stored text is a single-precision hour count, so 3659 seconds would be written as a rounded fraction, and loading it would bring a rounding rule into a test about persistence. One hour is stored as " 1" and reads back exactly. The second App also takes the fixture's wallClock, so its closing line keeps the known time 14:05:07.

@@ -37,6 +37,12 @@
         // The header's date uses the system locale's short format, so the expected text is built
         // the same way.
         return QLocale::system().toString(QDate(2024, 3, 9), QLocale::ShortFormat);
+    }
+    // Reads a counter through a new store, so the value comes from the file and not from what
+    // app.store holds in memory.
+    static QString storedOnDisk(const QString &key)
+    {
+        return SettingsStore().read("zr_common", "log", key);
     }
 };
 
@@ -62,6 +68,8 @@
     EXPECT_EQ(app.store.read("zr_common", "log", "number_of_tests"), "1");
     // The hour counter is stored with a leading space, as " 0".
     EXPECT_EQ(app.store.read("zr_common", "log", "hour_counter"), " 0");
+    EXPECT_EQ(storedOnDisk("number_of_tests"), "1");
+    EXPECT_EQ(storedOnDisk("hour_counter"), " 0");
 }
 
 TEST_F(UsageLogTest, HourMeterSavesEverySixtyTicksAndAtExit)
@@ -78,6 +86,7 @@
     EXPECT_EQ(app.store.read("zr_common", "log", "hour_counter"), " 2");
     HourMeterTick(app);
     EXPECT_EQ(app.store.read("zr_common", "log", "hour_counter"), paddedSingle(2 + 60 / 3600.0f));
+    EXPECT_EQ(storedOnDisk("hour_counter"), paddedSingle(2 + 60 / 3600.0f));
     HourMeterTick(app);
     CloseUsageLog(app);
     EXPECT_EQ(app.store.read("zr_common", "log", "hour_counter"), paddedSingle(2 + 61 / 3600.0f));
@@ -109,6 +118,48 @@
         HourMeterTick(app);
     EXPECT_EQ(app.usage.hour_seconds, 9001LL * 3600);
     EXPECT_EQ(app.store.read("zr_common", "log", "hour_counter"), " 9001");
+}
+
+TEST_F(UsageLogTest, NextRunContinuesTheLogAndTheCounters)
+{
+    OpenUsageLog(app);
+    CountTest(app);
+    for (int i = 0; i < 3600; ++i)
+        HourMeterTick(app);
+    CloseUsageLog(app);
+    const QString firstRun = logText();
+    // A second App has loaded nothing yet, so it starts from the files the first one left.
+    App next;
+    next.wallClock = app.wallClock;
+    OpenUsageLog(next);
+    EXPECT_EQ(next.usage.number_of_tests, 1);
+    EXPECT_EQ(next.usage.hour_seconds, 3600);
+    CountTest(next);
+    CloseUsageLog(next);
+    // The first run's lines stay in front of the second's.
+    const QString bothRuns = logText();
+    EXPECT_TRUE(bothRuns.startsWith(firstRun));
+    const QString secondRun = bothRuns.mid(firstRun.size());
+    EXPECT_TRUE(secondRun.contains("Number of tests: 1\r\n"));
+    EXPECT_TRUE(secondRun.contains("Run time (hours): 1.00\r\n"));
+    EXPECT_TRUE(secondRun.endsWith("003 14:05:07: Korvalint End\r\n"));
+    EXPECT_EQ(storedOnDisk("number_of_tests"), "2");
+    EXPECT_EQ(storedOnDisk("hour_counter"), " 1");
+}
+
+TEST_F(UsageLogTest, NextRunAfterOneNotClosedStartsFromTheLastSave)
+{
+    OpenUsageLog(app);
+    CountTest(app);
+    // Tick 3600 saves; the 59 after it are lost, as the log is never closed.
+    for (int i = 0; i < 3659; ++i)
+        HourMeterTick(app);
+    App next;
+    next.wallClock = app.wallClock;
+    OpenUsageLog(next);
+    EXPECT_EQ(next.usage.number_of_tests, 1);
+    EXPECT_EQ(next.usage.hour_seconds, 3600);
+    CloseUsageLog(next);
 }
 
 TEST_F(UsageLogTest, CountersOutsideTheirRangeAreClampedAndStop)
